The export code asks what kind of file it is writing more often than it needs to. Video and still pictures each share a branch that checks the kind again to pick a format, and the run time is worked out at the end by testing for still pictures once more. The quality text of an animation step also travels apart from the bytes it describes. Please restructure this so that each kind is told apart once and the figures of a video or a still picture are settled together. Exported files, reported figures, progress and cancelling must stay as they are.

ExportBanner switches on options.Kind, but the switch does not finish the decision. The ekMp4 and ekWebm cases share a block whose first statement compares options.Kind with ekMp4 again to choose between vfMp4 and vfWebm. The ekPng and ekJpeg cases do the same with ekPng to choose between pfPng and pfJpeg. After the switch, a conditional expression tests for ekPng and ekJpeg a third time to decide whether result.Seconds is 0 or RunSeconds(result.Frames).

The cost is that the facts about one kind are spread out. To learn what a still picture reports, I have to read its block for Frames and then the end of the function for Seconds. If someone adds another still format to the switch and misses the expression at the end, that format compiles without complaint and reports the run time of one frame instead of 0.

The animation path has a smaller form of the same problem. EncodeStep returns the bytes and writes the matching text through a std::string& parameter, so EncodeAnimation has to declare an empty string first and then keep two loose variables in step. The two values belong together: when a later step turns out lighter, the bytes are moved and the text is copied into the result, and when it does not, both are dropped.

For the walk I want a small struct, TEncodedStep, that holds Bytes and Quality. EncodeStep returns it, and each case becomes one return statement that names the encoder and its text side by side. A std::pair would also work, but first and second would say less at the point where EncodeAnimation compares sizes. Returning a whole TExportResult would be misleading, because a single step knows nothing of the width, the frame count or whether the target was met.

The order of evaluation shifts slightly here. Today the text is built before the encoder runs, and afterwards it is built once the encoder has returned. GifQuality and WebpQuality only take the step's options, so the text comes out the same. If an encoder throws, the exception leaves EncodeAnimation in both forms and no text is used. For the package, the GIF is still encoded before the WebP, with the same two parts of the progress range.

For the other kinds I add two functions beside EncodeAnimation, EncodeMovieVideo and EncodeStill. Both fill a TExportResult& as EncodeAnimation does, so the three paths read alike. Each takes its format as an argument, which lets every case in the switch pass vfMp4, vfWebm, pfPng or pfJpeg directly. I considered a pair of functions that map a kind to a format, but they would keep the second test of the kind and merely move it. A flag for still pictures would likewise leave the run time dependent on something set far away.

The run time needs a home that does not depend on the kind. ExportBanner already fills Width, Height and Frames from the movie before the switch, so I set Seconds there as well, from the same frame count. Those four values describe one play of the movie and are right for GIF, WebP and the HTML5 package. The video function then replaces all four, and the still function replaces Frames with 1 and Seconds with 0. Setting Seconds inside EncodeAnimation would be the alternative, but that would split it from the Frames value it is derived from.

Take a movie of 70 frames at 469 x 60, exported as MP4 with VideoLoops at 3. At present the video block sets Frames to 210 and passes both sides through EvenSize, which gives 470 x 60, and the expression after the switch then computes RunSeconds(210), which is 6 seconds at the export rate of 35 frames per second. Under the new code Seconds first holds the 2 seconds of a single play, and EncodeMovieVideo replaces it with RunSeconds(210) right after it sets Frames. The caller receives 210 frames, 470 x 60 and 6 seconds either way.

Take the same movie as a PNG. The present block sets Frames to 1, and the later test for ekPng turns Seconds into 0. In the new code EncodeStill sets both, one after the other, and Width and Height stay at 469 x 60 because nothing in that path touches them. Quality stays empty for a still picture, as it is today. If the explicit 0 were forgotten, the picture would report 2 seconds, so that assignment matters.

Progress and cancelling need care in the still path. The calls progress.Step(0, 1) and progress.Step(1, 1) have to stay on either side of EncodePicture, because Step throws TExportCancelled when the cancel flag is set. A flag set beforehand must still stop the export before any encoding, and one set during encoding must still be noticed afterwards. For video, the progress object goes to EncodeVideo unchanged, and VideoLoopCount still limits the requested loops before they reach the encoder or the frame count.

The signature of ExportBanner and the fields of TExportResult do not change, so the command line tool, the window's export jobs and the benchmark that call it need no attention. The functions and the struct I add sit in the anonymous namespace, so no header is involved. The comment about a video's seconds covering its loops moves to the video function, where the assignment now happens.

The tests should pin down the figures for each kind rather than the new structure. An MP4 and a WebM with more than one loop should report the multiplied Frames, the matching Seconds and even sides. A PNG and a JPEG should report 1 frame, 0 seconds and the two progress steps 0 of 1 and 1 of 1. For the animation kinds, a run with a reachable MaxBytes should report a Quality text that belongs to the bytes it returns, and a run with an unreachable one should keep the lightest bytes with their own text and FitsTarget false. These expectations hold for the present code as well, which makes them a fair check that nothing moved.

@@ -76,24 +76,28 @@
   return o.NearLossless == 100 ? std::string("lossless") : "near-lossless " + std::to_string(o.NearLossless);
 }
 
+// The file that one step of the walk gives, with its quality text.
+struct TEncodedStep {
+  std::vector<std::uint8_t> Bytes;
+  std::string Quality;
+};
+
 // Encodes one step of the walk.
-std::vector<std::uint8_t> EncodeStep(TExportKind kind, TMovieFrames& frames, const TBannerMovie& movie,
-                                     const TQualityStep& step, const TExportProgress& progress, std::string& quality) {
+TEncodedStep EncodeStep(TExportKind kind, TMovieFrames& frames, const TBannerMovie& movie,
+                        const TQualityStep& step, const TExportProgress& progress) {
   const int count = frames.Count();
   switch (kind) {
     case TExportKind::ekGif:
-      quality = GifQuality(step.Gif);
-      return EncodeGif(frames, step.Gif, progress);
+      return {EncodeGif(frames, step.Gif, progress), GifQuality(step.Gif)};
     case TExportKind::ekWebp:
-      quality = WebpQuality(step.Webp);
-      return EncodeWebp(frames, step.Webp, progress);
+      return {EncodeWebp(frames, step.Webp, progress), WebpQuality(step.Webp)};
     default: {
-      quality = "GIF " + GifQuality(step.Gif) + ", WebP " + WebpQuality(step.Webp);
       // Both encoders share one progress range of 2 x count: the GIF reports 0 .. count and the
       // WebP count .. 2 x count.
       const std::vector<std::uint8_t> gif = EncodeGif(frames, step.Gif, progress.Part(0, 2 * count));
       const std::vector<std::uint8_t> webp = EncodeWebp(frames, step.Webp, progress.Part(count, 2 * count));
-      return BuildAdPackage({movie.Width, movie.Height, movie.Url, movie.Target}, webp, gif);
+      return {BuildAdPackage({movie.Width, movie.Height, movie.Url, movie.Target}, webp, gif),
+              "GIF " + GifQuality(step.Gif) + ", WebP " + WebpQuality(step.Webp)};
     }
   }
 }
@@ -104,19 +108,43 @@
   const int playCount = options.PlayCount.value_or(movie.PlayCount);
   const std::vector<TQualityStep> steps = QualitySteps(options, playCount);
   for (const TQualityStep& step : steps) {
-    std::string quality;
-    std::vector<std::uint8_t> bytes = EncodeStep(options.Kind, frames, movie, step, progress, quality);
+    TEncodedStep encoded = EncodeStep(options.Kind, frames, movie, step, progress);
     // The first step is always kept. A later step replaces it only if it is strictly lighter, so a
     // step that grows the file cannot win.
-    if (result.Bytes.empty() || bytes.size() < result.Bytes.size()) {
-      result.Bytes = std::move(bytes);
-      result.Quality = quality;
+    if (result.Bytes.empty() || encoded.Bytes.size() < result.Bytes.size()) {
+      result.Bytes = std::move(encoded.Bytes);
+      result.Quality = std::move(encoded.Quality);
     }
     // With no target (MaxBytes 0) only the first, best step is encoded. Otherwise the walk ends at
     // the first fit, or falls through with the lightest bytes and FitsTarget false.
     if (options.MaxBytes == 0 || result.Bytes.size() <= options.MaxBytes) return;
   }
   result.FitsTarget = false;
+}
+
+// MP4 or WebM. A video shows the movie VideoLoops times, so its frame count and run time cover
+// every loop.
+void EncodeMovieVideo(TMovieFrames& frames, TVideoFormat format, const TExportOptions& options,
+                      const TExportProgress& progress, TExportResult& result) {
+  const TVideoOptions video{format, VideoLoopCount(options.VideoLoops)};
+  result.Bytes = EncodeVideo(frames, video, progress);
+  result.Width = EvenSize(frames.Width());
+  result.Height = EvenSize(frames.Height());
+  result.Frames = frames.Count() * video.Loops;
+  result.Seconds = RunSeconds(result.Frames);
+  result.Quality = VideoEncoderName(video.Format);
+}
+
+// PNG or JPEG: one frame without a run time.
+void EncodeStill(TMovieFrames& frames, TPictureFormat format, const TExportOptions& options,
+                 const TExportProgress& progress, TExportResult& result) {
+  // A still picture has one unit of progress. Both calls also check the cancel flag, before
+  // and after encoding.
+  progress.Step(0, 1);
+  result.Bytes = EncodePicture(frames, {format, options.Frame});
+  progress.Step(1, 1);
+  result.Frames = 1;
+  result.Seconds = 0;
 }
 
 }  // namespace
@@ -129,6 +157,7 @@
   result.Width = frames.Width();
   result.Height = frames.Height();
   result.Frames = frames.Count();
+  result.Seconds = RunSeconds(result.Frames);
   switch (options.Kind) {
     case TExportKind::ekGif:
     case TExportKind::ekWebp:
@@ -136,36 +165,18 @@
       EncodeAnimation(frames, movie, options, progress, result);
       break;
     case TExportKind::ekMp4:
-    case TExportKind::ekWebm: {
-      const TVideoOptions video{options.Kind == TExportKind::ekMp4 ? TVideoFormat::vfMp4 : TVideoFormat::vfWebm,
-                                VideoLoopCount(options.VideoLoops)};
-      result.Bytes = EncodeVideo(frames, video, progress);
-      // A video shows the movie VideoLoops times, so its frame count and run time cover every
-      // loop.
-      result.Frames = frames.Count() * video.Loops;
-      result.Width = EvenSize(frames.Width());
-      result.Height = EvenSize(frames.Height());
-      result.Quality = VideoEncoderName(video.Format);
+      EncodeMovieVideo(frames, TVideoFormat::vfMp4, options, progress, result);
       break;
-    }
+    case TExportKind::ekWebm:
+      EncodeMovieVideo(frames, TVideoFormat::vfWebm, options, progress, result);
+      break;
     case TExportKind::ekPng:
-    case TExportKind::ekJpeg: {
-      const TPictureOptions picture{options.Kind == TExportKind::ekPng ? TPictureFormat::pfPng : TPictureFormat::pfJpeg,
-                                    options.Frame};
-      // A still picture has one unit of progress. Both calls also check the cancel flag, before
-      // and after encoding.
-      progress.Step(0, 1);
-      result.Bytes = EncodePicture(frames, picture);
-      result.Frames = 1;
-      progress.Step(1, 1);
+      EncodeStill(frames, TPictureFormat::pfPng, options, progress, result);
       break;
-    }
+    case TExportKind::ekJpeg:
+      EncodeStill(frames, TPictureFormat::pfJpeg, options, progress, result);
+      break;
   }
-  // A still picture has no run time. Every other kind takes its seconds from Frames, so a video's
-  // seconds cover all of its loops.
-  result.Seconds = options.Kind == TExportKind::ekPng || options.Kind == TExportKind::ekJpeg
-                       ? 0
-                       : RunSeconds(result.Frames);
   return result;
 }
 
